The command line tests hand the parser a ready-made string list, while a process receives its command line as argc and argv. `commandLineArguments`, which turns these into that list, has no test, so a lost, split or reordered argument would go unnoticed. Please cover it, including empty arguments, arguments with spaces or quotes, and different program paths. The existing request rows should also start from argc and argv. Add request cases for empty arguments and for option names that are merely part of a longer argument. The program itself must not change.

Both request slots build their input the same way: they take `QStringList{"/usr/bin/orvane"} + arguments` and give it to `parseCommandLine`. That checks the parser well, but it starts one step later than a real process does. A process gets an argument count and an array of C strings, and something has to turn these into a list before the parser sees anything.

That step already has its own function. `CommandLine.h` declares `commandLineArguments(int argc, const char* const argv[])`, which returns a `QStringList`, and the program's entry probably passes its result straight to the parser. Since the two slots create the list by hand, a mistake in that function leaves all of their rows green.

The mistakes I have in mind are ordinary ones. A loop may stop one entry early, an empty string may be skipped, or the program path may be dropped even though the parser expects it first. For `--json --status`, the slot currently gives the parser a list of three strings, whatever the conversion would have made of them. If the conversion lost the last argument, the real program would see `--json` alone, while the test would still compare against `Request::ShowStatus` and pass.

The first thing I need is a way to make an argv from a `QStringList`. The array holds bare pointers, so something has to own the bytes behind them. A small class, `Argv`, keeps the encoded strings in one vector and the pointers in another. It encodes every string first and takes the pointers in a second loop, so that no pointer is taken while the vector of strings is still growing.

A real argv also ends with a null pointer that argc does not count. `Argv` appends that pointer, and `count()` returns the number of strings, not the number of pointers. For the row `--json --status` this gives a count of 3 and four pointers, the last of them null. A conversion that read one entry too far would therefore meet a null pointer, as it would in a real process, and not some arbitrary memory.

The lifetime needs a little care. `pointers()` is only valid while the `Argv` object exists, so I keep it in a named local variable wherever it is used. The conversion returns a list of `QString`, which holds its own UTF-16 text and cannot refer to the narrow strings, so the `CommandLine` that comes back does not depend on the `Argv` that is destroyed on return.

For the two request slots I want one helper, `parseProcessArguments`, which puts the program path in front, builds the argv, converts it and parses the result. Each row's expectations stay exactly as they are, and the `QCOMPARE` calls do not change. The parser still receives the same strings as before if the conversion is right. Repeating these steps in both slots would only invite them to drift apart.

I could instead leave the slots alone and test just the conversion. That would cover the function, but not the two functions working together, which is what a user of the program depends on. The opposite choice, running only the request rows through argv, would cover the pair but make a failure hard to read: a wrong request does not say whether the conversion or the parser is to blame. I therefore want both, with a separate slot that compares the converted list directly.

That slot, `processArguments`, follows the data-driven form of the others. Its column is the whole line with the program path included, because the path is part of what has to survive. The check is simple: the list that comes out must equal the list that went in. The rows cover the path alone, a relative path, a path with a space, several arguments and a repeated one. They also cover a value attached with `=`, the `--` separator, spaces, quotes with a backslash, and empty arguments in the middle and at the end.

The quoting row deserves a word. By the time a process starts, the shell has already interpreted the quotes, so any that remain are part of the argument. The text `"a" 'b' \c` has to come out as one string with its quotes and its backslash. In the same way, `--mode=custom` has to stay whole at this stage, because separating the word from the option is the parser's business.

Some of these shapes also matter to the parser, so I add a few request rows. `foo --minimized` as one argument must not switch the flag on, since the flag has to be the whole argument. With `--minimized` as a separate argument after an empty one, the flag must be true. The corresponding rows for `foo --status` and for `--status` after an empty argument expect `Request::RunProgram` and `Request::ShowStatus`. The same empty argument in front of `--help` still has to give `Request::ShowHelp`.

One more row belongs next to `--mode=`, whose comment says that an empty word counts as a missing one. An empty word can also arrive as a separate argument, which is what a script passes when a quoted variable is empty. The input is then `--mode` followed by an empty string, giving an argc of 3 with the program path. I expect `Request::Invalid` with an empty mode and `json` false, the same result as for `--mode=`. If the conversion dropped the empty string, this row would still be refused for lack of a word, so the rows that compare the lists are the ones that detect such a loss.

All the strings in these rows are plain ASCII, and I keep it that way on purpose. `Argv` encodes with `toLocal8Bit()`, and for ASCII text the result does not depend on the locale in any usual setup. The tests then check the structure of the list without becoming sensitive to the machine they run on.

The remaining work is small. `QByteArray` and `std::vector` need their headers, and the comment above the test class speaks of one pair of slots and "the other", which stops being true once there is a third pair. `Argv` and the helper go into an unnamed namespace, since they serve this test alone. No declaration in `CommandLine.h` has to change, because the function under test is already public there.

@@ -2,16 +2,50 @@
 // What the command line asks for, and the texts of the answers.
 #include "CommandLine.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 using Request = CommandLine::Request;
+
+namespace {
+
+// The argc and argv of a process started with LINE, the program path first. Argv owns the strings
+// that its pointers point to, so it has to outlive their use.
+class Argv {
+public:
+    explicit Argv(const QStringList& line) {
+        for (const QString& argument : line)
+            m_strings.push_back(argument.toLocal8Bit());
+        // The pointers are taken only once every string is in its place.
+        for (const QByteArray& string : m_strings)
+            m_pointers.push_back(string.constData());
+        // argv ends with a null pointer that argc does not count.
+        m_pointers.push_back(nullptr);
+    }
+    int count() const { return static_cast<int>(m_strings.size()); }
+    const char* const* pointers() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_strings;
+    std::vector<const char*> m_pointers;
+};
+
+// What the parser makes of ARGUMENTS when they arrive as argc and argv after the program path.
+CommandLine parseProcessArguments(const QStringList& arguments) {
+    const Argv argv(QStringList{"/usr/bin/orvane"} + arguments);
+    return parseCommandLine(commandLineArguments(argv.count(), argv.pointers()));
+}
+
+} // namespace
 
 // Data-driven checks of the parser behind the command line and of the help and version texts.
 // QTest runs each test slot once per row of the function that shares its name plus _data, and the
-// slot fetches its columns by name. One pair covers starting the program, help and version, the
-// other the requests sent to a running program. Rows share no state, so their order does not
-// matter.
+// slot fetches its columns by name. One pair covers starting the program, help and version, one
+// the requests sent to a running program, and one the list made from argc and argv. Rows share no
+// state, so their order does not matter.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -38,6 +72,14 @@
         // Toolkit options are ignored like any other argument.
         QTest::newRow("-platform offscreen")
             << QStringList{"-platform", "offscreen"} << Request::RunProgram << false;
+        // A space does not split an argument, so the flag is only a part of one here.
+        QTest::newRow("--minimized inside an argument")
+            << QStringList{"foo --minimized"} << Request::RunProgram << false;
+        // An empty argument is ignored, and what follows it still counts.
+        QTest::newRow("--minimized after an empty argument")
+            << QStringList{"", "--minimized"} << Request::RunProgram << true;
+        QTest::newRow("--help after an empty argument")
+            << QStringList{"", "--help"} << Request::ShowHelp << false;
         QTest::newRow("--help") << QStringList{"--help"} << Request::ShowHelp << false;
         QTest::newRow("-h") << QStringList{"-h"} << Request::ShowHelp << false;
         QTest::newRow("-?") << QStringList{"-?"} << Request::ShowHelp << false;
@@ -61,8 +103,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(Request, request);
         QFETCH(bool, minimized);
-        const CommandLine commandLine =
-            parseCommandLine(QStringList{"/usr/bin/orvane"} + arguments);
+        const CommandLine commandLine = parseProcessArguments(arguments);
         // A failed QCOMPARE returns from the slot, so startMinimized is compared only once the
         // request matches.
         QCOMPARE(commandLine.request, request);
@@ -92,12 +133,18 @@
             << QStringList{"--json", "--status"} << Request::ShowStatus << "" << true;
         QTest::newRow("--status among unknown ones")
             << QStringList{"foo", "--status", "-x"} << Request::ShowStatus << "" << false;
+        QTest::newRow("--status inside an argument")
+            << QStringList{"foo --status"} << Request::RunProgram << "" << false;
+        QTest::newRow("--status after an empty argument")
+            << QStringList{"", "--status"} << Request::ShowStatus << "" << false;
         QTest::newRow("--help before --status")
             << QStringList{"--status", "--help"} << Request::ShowHelp << "" << false;
         QTest::newRow("--mode without its word")
             << QStringList{"--mode"} << Request::Invalid << "" << false;
         // An empty word counts as a missing one.
         QTest::newRow("--mode= empty") << QStringList{"--mode="} << Request::Invalid << "" << false;
+        QTest::newRow("--mode with an empty argument")
+            << QStringList{"--mode", ""} << Request::Invalid << "" << false;
         // Neither request wins, unlike --version over --help; the pair is refused.
         QTest::newRow("two requests")
             << QStringList{"--status", "--toggle-g-mode"} << Request::Invalid << "" << false;
@@ -112,13 +159,43 @@
         QFETCH(Request, request);
         QFETCH(QString, mode);
         QFETCH(bool, json);
-        const CommandLine commandLine =
-            parseCommandLine(QStringList{"/usr/bin/orvane"} + arguments);
+        const CommandLine commandLine = parseProcessArguments(arguments);
         QCOMPARE(commandLine.request, request);
         QCOMPARE(commandLine.mode, mode);
         QCOMPARE(commandLine.json, json);
         // Only a refusal says why.
         QCOMPARE(commandLine.error.startsWith("orvane: "), request == Request::Invalid);
+    }
+
+    // The list made from argc and argv for the parser: the program path first, then the arguments
+    // in their order, none of them split, joined or left out.
+    void processArguments_data() {
+        QTest::addColumn<QStringList>("line"); // the program path included
+        QTest::newRow("program path alone") << QStringList{"/usr/bin/orvane"};
+        // The path stays as it was given and is not made absolute.
+        QTest::newRow("relative program path") << QStringList{"./orvane", "--status"};
+        QTest::newRow("program path with a space")
+            << QStringList{"/opt/my tools/orvane", "--status"};
+        QTest::newRow("several arguments")
+            << QStringList{"/usr/bin/orvane", "foo", "--json", "--status"};
+        QTest::newRow("same argument twice")
+            << QStringList{"/usr/bin/orvane", "--minimized", "--minimized"};
+        // What "=" and "--" mean is left to the parser.
+        QTest::newRow("value attached with =") << QStringList{"/usr/bin/orvane", "--mode=custom"};
+        QTest::newRow("--") << QStringList{"/usr/bin/orvane", "--", "--help"};
+        QTest::newRow("argument with spaces") << QStringList{"/usr/bin/orvane", " two  words "};
+        // Quotes that are still there when the process starts belong to the argument.
+        QTest::newRow("quotes and a backslash")
+            << QStringList{"/usr/bin/orvane", R"("a" 'b' \c)"};
+        QTest::newRow("empty argument in the middle")
+            << QStringList{"/usr/bin/orvane", "", "--status"};
+        QTest::newRow("empty argument at the end") << QStringList{"/usr/bin/orvane", "--mode", ""};
+    }
+    void processArguments() {
+        QFETCH(QStringList, line);
+        const Argv argv(line);
+        const QStringList arguments = commandLineArguments(argv.count(), argv.pointers());
+        QCOMPARE(arguments, line);
     }
 
     // The help names the program, not the path it was started by, and lists every option;
